The pixel tests for the canvas only exercise plain painting: fills land at once, and the small frames stay on the calling thread. The canvas also promises the same picture when fills are held back and when rows are split among helper threads, and a mistake there would go unnoticed here. Run the table-driven tests, the clear with a hole and the bad-input cases in each combination of those two modes. Also check a square-cornered fill, the order of overlapping translucent drawing, the clip and opacity a held fill keeps, and the moments at which held fills must appear.

The tests that walk the table of operations all work the same way. They build a small `TestFrame`, take a canvas from `frame.canvas()`, draw, and count changed pixels immediately. That canvas has `defer_fills` at its default of false, because nothing in these tests sets it. The renderer's `paint_bands` also keep their default threshold, `PAINT_BANDS_MIN_PIXELS`, which is 131072 pixels. A 40 × 30 frame has 1200 pixels, so no operation in it is ever split.

The canvas promises more than that. With `defer_fills` set, the clear and the rectangle fills wait and are painted band by band together. An operation over a large area is split among helper threads and must give the same pixels as one thread. Both are ways of painting that should never show in the picture. A picture test is therefore the right place to hold them to that promise, and the present tests cannot fail for a mistake in either.

The two settings are independent, so there are four combinations: at once or deferred, each on one thread or in bands. I want the existing checks to run in all four, because they already cover transparent colours, clips that miss, a stepped hole and degenerate coordinates. Writing separate deferred copies of them would duplicate the expectations and let the copies drift apart.

A loop over the four ways inside each test would work, but it adds a nesting level to bodies that already loop over operations and variants, and every failure message would have to carry the way as well. A value-parameterised googletest fixture fits better. The bodies keep their shape, the way appears in the test name, and one combination can be run alone. The cost is that the converted tests move from the `Canvas` suite to a suite of their own, so a filter that names the old suite would have to follow. I accept that.

The fixture needs one helper, which I call `choose_way`. It takes a canvas and sets `defer_fills` on it and `paint_bands` on its renderer, with a minimum of one pixel so that even these small frames may be split. I prefer this to a helper that returns a prepared canvas. A `Canvas` can be copied but not moved, and the header says only that a copy starts with nothing held back. I do not want the setup to depend on what else a copy takes over.

Every converted test then has to call `flush` before it looks at the pixels. Without it, a deferred fill would still be waiting, and a check for an unchanged frame would pass for the wrong reason. Take the transparent variant in the deferred way: if the canvas wrongly queued a fill with alpha 0 as an opaque one, counting before the flush would give 0, and counting after it would reveal the error. In the plain way nothing is held, so the extra call changes nothing.

The table has a gap that matters more once fills can be deferred. Its `fill_rect_in_clip` entry uses radii 3, 0, 3, 0, so it always takes the path for rounded corners. A `DeferredFill` distinguishes `Clear`, `Rect` and `RoundedRect`, and the plain rectangle is the most common fill in a real frame. I add an entry with empty radii. It honours the given clip as well, so the test for a clip that misses has to accept its name, and the comment there that speaks of three lambdas has to say four.

Running the old checks four times is not enough, because most of them only ask whether something changed. A deferred canvas could paint its fills in the wrong order and still pass. So I add a comparison with a reference frame: a clear with a hole, two overlapping translucent fills, one operation from the table, and a last translucent fill over it. Both frames start from the same scrambled pixels, so the inside of the hole has to match too, and the number of differing pixels must be 0.

Translucency is what makes that comparison sensitive. Red at alpha 0.5 followed by green at 0.5 gives a greener mixture than the reverse order, whereas two fills in the same opaque colour would hide a swap. The operation in the middle matters for the same reason. When it is a stroke or a shadow, the fills before it must already be in the frame. When it is itself a fill, it must keep its place in the queue.

A second property is when the state of the canvas is read. `DeferredFill` is described as already clipped, with its colour packed under the opacity. So the clip and opacity that count are those at the time of the call. The test sets the clip to {2, 0, 6, 4} on a 12 × 4 frame and fills the whole width in white. Before it flushes, it sets the clip back to the bounds and the opacity to 0. Columns 2 to 7 must have changed in every row. An implementation that read the state late would change none.

The third property is when held fills appear. The header names `flush`, `capture_pixels`, any other operation and the canvas's end, and it says that copying a canvas paints what the original held. I give the first three and the copy one case each over the same start: a clear to blue and a white column at x = 1. Row 0 must then differ from 0xFF0000FF in column 1 only. The stroke case draws around y = 4 so that it stays clear of row 0.

Before each of those endings, the test also checks that the frame has not changed yet. Without that check, the deferred runs could quietly become plain runs and all the comparisons would be empty. It relies on the documented statement that the fills are held back, which code that writes `pixels` itself also has to respect by calling `flush` first. The canvas's end gets its own block, since the canvas must be gone before the pixels are read. There the clear alone must have turned the whole frame blue.

The bad-input test needs two small additions. Its cases run on a 30 × 30 frame and get the way and the flush around the call to `c.draw`. The canvas of no size takes the way too, because a queue of empty fills or a split of zero rows is a plausible place for a mistake. It needs no flush of its own there: the canvas is declared after its frame, so its destructor runs first and paints whatever is left while the buffer still exists.

I choose three threads for the banded ways. That is below the default maximum of four and above one, so it is valid on any machine and allows an uneven split of the rows. I also give the parameter a `PrintTo`, since googletest would otherwise print the bytes of a struct that starts with a pointer. No expected value in the converted tests changes, so the checks are as strict as before and simply apply to more ways of painting.

@@ -2,9 +2,11 @@
  * Draws into in-memory frames and compares the pixels with what the conversions, clips, colours
  * and caches should give. Several tests share one path: build a TestFrame, copy its pixels, take a
  * Canvas from it, draw, then count the pixels that differ from the copy. The table from
- * every_operation feeds three tests, so an operation added there is also tried with a transparent
- * colour, with zero opacity and on a canvas of no size. The WindowRenderer tests use a memory
- * window to check creation, reference counts and resizing. The static_asserts at the end keep
+ * every_operation feeds four tests, so an operation added there is also tried with a transparent
+ * colour, with zero opacity, between other fills and on a canvas of no size. The tests of
+ * CanvasPaintWays run once for each way of painting: fills at once or held back, rows on one
+ * thread or in bands. The WindowRenderer tests use a memory window to check creation, reference
+ * counts and resizing. The static_asserts at the end keep
  * logical and device rectangles apart at compile time.
  */
 #include "test_frame.h"
@@ -36,6 +38,34 @@
         if (frame.at(x, y) != background) columns.push_back(x);
     return columns;
 }
+
+// How a canvas gets its pixels into the frame. None of this may show in the picture, so a test
+// that runs in each way expects the same of all of them.
+struct PaintWay {
+    // Part of the test's name, hence letters only.
+    const char* name;
+    bool defer;
+    uint32_t threads;
+};
+constexpr PaintWay PAINT_WAYS[] = {
+    {"AtOnce", false, 1},
+    {"Deferred", true, 1},
+    {"InBands", false, 3},
+    {"DeferredInBands", true, 3},
+};
+// Keeps googletest from printing the bytes of the struct.
+void PrintTo(const PaintWay& way, std::ostream* out) { *out << way.name; }
+
+class CanvasPaintWays : public testing::TestWithParam<PaintWay> {
+  protected:
+    // Switches a fresh canvas to the way under test. A test calls `flush` before it looks at the
+    // pixels, as fills may still be held back until then.
+    static void choose_way(Canvas& canvas) {
+        // A minimum of one pixel lets even these small frames be split.
+        canvas.renderer.paint_bands = {GetParam().threads, 1};
+        canvas.defer_fills = GetParam().defer;
+    }
+};
 
 // Every shape operation of the canvas, drawing `color` somewhere in a 40 × 30
 // frame with the given clip.
@@ -48,6 +78,10 @@
     return {
         {"fill_rect_in_clip", [](Canvas& c, const Color& k, const Rect& clip) {
              c.fill_rect_in_clip({2, 2, 20, 10}, k, {3, 0, 3, 0}, clip);
+         }},
+        // Square corners have a worker of their own.
+        {"fill_rect_in_clip square", [](Canvas& c, const Color& k, const Rect& clip) {
+             c.fill_rect_in_clip({4, 3, 18, 12}, k, {}, clip);
          }},
         {"fill_rounded_rect", [](Canvas& c, const Color& k, const Rect&) {
              c.fill_rounded_rect({2, 2, 20, 10}, k, {{5, 5, 15, 8}, 1}, 4);
@@ -86,7 +120,7 @@
 }
 } // namespace
 
-TEST(Canvas, TransparentColourOrZeroOpacityLeavesTheFrameUnchanged) {
+TEST_P(CanvasPaintWays, TransparentColourOrZeroOpacityLeavesTheFrameUnchanged) {
     // Variant 0 has a colour with alpha 0 on an opaque canvas, variant 1 an opaque colour on a
     // canvas with opacity 0. Either has to be enough on its own to stop the drawing.
     for (auto& [name, draw] : every_operation()) {
@@ -97,9 +131,12 @@
             frame.scramble(3);
             std::vector<uint32_t> before = frame.pixels;
             Canvas canvas = frame.canvas();
+            choose_way(canvas);
             Color color{1, 0.5f, 0.2f, variant == 0 ? 0.0f : 1.0f};
             if (variant == 1) canvas.opacity = 0;
             draw(canvas, color, canvas.bounds);
+            // An invisible fill that was held back all the same would show up here.
+            canvas.flush();
             EXPECT_EQ(frame.count_changed(before), 0u) << name << " variant " << variant;
             // Nothing may be rasterized for an invisible shape either: an entry here would mean
             // that the check for transparency comes after the mask work.
@@ -109,18 +146,20 @@
         TestFrame frame(40, 30);
         std::vector<uint32_t> before = frame.pixels;
         Canvas canvas = frame.canvas();
+        choose_way(canvas);
         draw(canvas, {1, 1, 1, 1}, canvas.bounds);
+        canvas.flush();
         EXPECT_GT(frame.count_changed(before), 0u) << name;
     }
 }
 
-TEST(Canvas, AClipThatMissesTheCanvasClipDrawsNothing) {
+TEST_P(CanvasPaintWays, AClipThatMissesTheCanvasClipDrawsNothing) {
     for (auto& [name, draw] : every_operation()) {
-        // Only these three lambdas use the clip they are given; the others ignore it and would
+        // Only these four lambdas use the clip they are given; the others ignore it and would
         // draw. The names are const char*, so they go through string_view to compare the text and
         // not the pointers.
-        if (std::string_view(name) != "fill_rect_in_clip" && std::string_view(name) != "stroke_shapes" &&
-            std::string_view(name) != "draw_image")
+        if (std::string_view(name) != "fill_rect_in_clip" && std::string_view(name) != "fill_rect_in_clip square" &&
+            std::string_view(name) != "stroke_shapes" && std::string_view(name) != "draw_image")
             continue;
         TestFrame frame(40, 30);
         std::vector<uint32_t> before = frame.pixels;
@@ -128,7 +167,9 @@
         // The canvas clip ends at x = 20 and the given one starts at 25. Each covers part of the
         // frame, so an operation that honours just one of them would still draw.
         canvas.clip = {0, 0, 20, 30};
+        choose_way(canvas);
         draw(canvas, {1, 1, 1, 1}, {25, 0, 10, 30});
+        canvas.flush();
         EXPECT_EQ(frame.count_changed(before), 0u) << name;
     }
 }
@@ -212,12 +253,14 @@
         ASSERT_EQ(p, 0xFFABCDEFu);
 }
 
-TEST(Canvas, ClearWithAHoleSteppedAtItsCorners) {
+TEST_P(CanvasPaintWays, ClearWithAHoleSteppedAtItsCorners) {
     TestFrame frame(12, 10);
     Canvas canvas = frame.canvas();
+    choose_way(canvas);
     // The hole spans columns 2 to 9 and rows 2 to 8, as its right and bottom edges are exclusive.
     // Clear leaves the pixels in the hole as they were, here 0.
     canvas.clear(0x000000FFu, DeviceRoundedRect{{2, 2, 10, 9}, 2});
+    canvas.flush();
     const char* expected[] = {
         "############", //
         "############", //
@@ -238,6 +281,93 @@
         // other value, so a blended corner would show up in the message.
         EXPECT_EQ(got, expected[y]) << "row " << y;
     }
+}
+
+TEST_P(CanvasPaintWays, AnOperationBetweenFillsGivesThePixelsOfPlainPainting) {
+    // A redraw in small. The fills overlap each other and the operation, and all of them are
+    // translucent, so painting them in another order would give other pixels.
+    auto paint = [](Canvas& target, const Draw& operation) {
+        target.clear(0xFF203040u, DeviceRoundedRect{{25, 18, 37, 28}, 3});
+        target.fill_rect_in_clip({0, 0, 24, 16}, {1, 0, 0, 0.5f}, {}, target.bounds);
+        target.fill_rect_in_clip({10, 6, 26, 20}, {0, 1, 0, 0.5f}, {6, 6, 6, 6}, target.bounds);
+        operation(target, {0.2f, 0.4f, 1, 0.7f}, target.bounds);
+        target.fill_rect_in_clip({6, 4, 30, 18}, {1, 1, 0, 0.5f}, {}, target.bounds);
+        target.flush();
+    };
+    for (auto& [name, draw] : every_operation()) {
+        TestFrame plain(40, 30);
+        // The hole of the clear shows the ground, so both frames start from the same one.
+        plain.scramble(5);
+        TestFrame frame(40, 30);
+        frame.pixels = plain.pixels;
+        plain.renderer.paint_bands.threads = 1;
+        Canvas reference = plain.canvas();
+        paint(reference, draw);
+        Canvas canvas = frame.canvas();
+        choose_way(canvas);
+        paint(canvas, draw);
+        EXPECT_EQ(frame.count_changed(plain.pixels), 0u) << name;
+    }
+}
+
+TEST_P(CanvasPaintWays, AFillKeepsTheClipAndOpacityOfItsCall) {
+    TestFrame frame(12, 4);
+    Canvas canvas = frame.canvas();
+    choose_way(canvas);
+    canvas.clip = {2, 0, 6, 4};
+    canvas.fill_rect_in_clip({0, 0, 12, 4}, {1, 1, 1, 1}, {}, canvas.bounds);
+    // Read only when the fill is painted, these would widen it to the whole row or drop it.
+    canvas.clip = canvas.bounds;
+    canvas.opacity = 0;
+    canvas.flush();
+    for (int32_t y = 0; y < 4; ++y)
+        EXPECT_EQ(changed_columns(frame, y, 0), (std::vector<int32_t>{2, 3, 4, 5, 6, 7})) << "row " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CanvasPaintWays, testing::ValuesIn(PAINT_WAYS),
+                         [](const testing::TestParamInfo<PaintWay>& way) { return std::string(way.param.name); });
+
+TEST(Canvas, DeferredFillsAppearBeforeAnythingThatNeedsThem) {
+    struct Case {
+        const char* what;
+        std::function<void(Canvas&)> end;
+    } cases[] = {
+        {"flush", [](Canvas& c) { c.flush(); }},
+        {"capture_pixels",
+         [](Canvas& c) {
+             // The captured pixels are those after the clear, not the ones still in the frame.
+             std::vector<uint32_t> out;
+             EXPECT_EQ(c.capture_pixels({3, 2, 5, 4}, out), (DeviceRect{3, 2, 5, 4}));
+             EXPECT_EQ(out, std::vector<uint32_t>(4, 0xFF0000FFu));
+         }},
+        {"another operation",
+         [](Canvas& c) {
+             // Far enough down to leave row 0 alone.
+             Shape line[] = {line_shape(8, 4, 10, 4)};
+             c.stroke_shapes(line, {1, 1, 1, 1}, c.bounds, 1);
+         }},
+        {"copy", [](Canvas& c) { Canvas copy(c); }},
+    };
+    for (const Case& c : cases) {
+        TestFrame frame(12, 6);
+        std::vector<uint32_t> before = frame.pixels;
+        Canvas canvas = frame.canvas();
+        canvas.defer_fills = true;
+        canvas.clear(0x000000FFu, std::nullopt);
+        canvas.fill_rect_in_clip({1, 0, 1, 6}, {1, 1, 1, 1}, {}, canvas.bounds);
+        // Still waiting: without this the deferred runs above could be plain ones unnoticed.
+        EXPECT_EQ(frame.count_changed(before), 0u) << c.what;
+        c.end(canvas);
+        EXPECT_EQ(changed_columns(frame, 0, 0xFF0000FFu), (std::vector<int32_t>{1})) << c.what;
+    }
+    // The canvas's end paints what is left.
+    TestFrame frame(12, 6);
+    {
+        Canvas canvas = frame.canvas();
+        canvas.defer_fills = true;
+        canvas.clear(0x000000FFu, std::nullopt);
+    }
+    EXPECT_EQ(frame.count_changed(std::vector<uint32_t>(frame.pixels.size(), 0xFF0000FFu)), 0u);
 }
 
 TEST(Canvas, CoverageCurve) {
@@ -332,7 +462,7 @@
     EXPECT_EQ(fonts->ref_count(), 1u);
 }
 
-TEST(Canvas, BadInputDrawsNothingAndNeverAborts) {
+TEST_P(CanvasPaintWays, BadInputDrawsNothingAndNeverAborts) {
     Shape nan_line[] = {line_shape(NaN, NaN, NaN, NaN)};
     Shape long_line[] = {line_shape(-1e6f, 5, 1e6f, 5)};
     Shape huge_line[] = {line_shape(-1e30f, 5, 1e30f, 5)};
@@ -391,7 +521,9 @@
         TestFrame frame(30, 30);
         std::vector<uint32_t> before = frame.pixels;
         Canvas canvas = frame.canvas();
+        choose_way(canvas);
         c.draw(canvas);
+        canvas.flush();
         // This asks whether the case has an expectation at all; the expected answer itself is
         // `*c.draws`. A case without one passes as soon as its draw returns.
         if (c.draws) {
@@ -403,6 +535,7 @@
     // One canvas serves the whole table here, which is why no operation may leave its opacity
     // changed.
     Canvas canvas = empty.canvas();
+    choose_way(canvas);
     canvas.clear(0xFF000000u, std::nullopt);
     canvas.clear(0xFF000000u, DeviceRoundedRect{{0, 0, 5, 5}, 1});
     for (auto& [name, draw] : every_operation())
